When a tank soak round finds a tank that sat still or drove without getting anywhere for too long, the failure gives only a number of seconds. Whoever looks into it has to replay the round and watch four bots to learn which tank it was and where it got stuck. For the longest still and the longest wedged stretch of a round, both the failed check and the printed round summary should say whose tank it was, its position and facing, when the stretch began, and how far away the nearest other tank was. The limits and what counts as stuck stay the same.

Stats holds two bare doubles for stuck tanks, still and wedged. Track raises them with std::max, once with now - w.since and once with now - w.drivingSince. At the moment it does so, it has the tank, its position and the start of the stretch at hand, and it keeps only the duration. When the round is over, the two EXPECT_LT checks and the std::printf line have nothing else to show.

That makes a failure expensive to act on. The printed line identifies the game, the level, the arena and the seed, so the round can be played again, but the reader still has to find one tank among several and one moment in the round. The information exists exactly when the maximum is raised, so that is where I want to keep it.

I replace each double with a small record, Longest, which holds the duration together with the seat, the position, the facing, the start time and the distance to the nearest other tank. Its Offer function takes a candidate stretch and returns at once if it lasted no longer than the one already held. Otherwise it overwrites all the fields together, so the description always belongs to the duration next to it. Two records are needed, because the longest still stretch and the longest wedged stretch of a round can belong to different tanks.

A simpler choice would be to print a line from Track whenever a duration passes its limit. That would print on every frame of a long jam, and it would say nothing about rounds that come close to the limit without crossing it. Keeping the record inside Stats gives one description per kind and per round, and it serves the failure message and the summary alike.

The distance to the nearest other tank is there because a position alone does not separate two tanks pushing against each other from one tank pushing into the arena. Offer walks livePlayers, skips empty handles and the tank itself, and keeps the smallest distance between positions. This is why Track now also needs the TankArenaMaster. If no other tank is in the list, the distance stays at -1 and the text says there is no other tank instead of printing that marker. The walk only runs when a record is broken and covers a handful of tanks, so its cost per frame is negligible.

A start time is only useful if it can be found again in a replay. The scene clock keeps running from one round to the next, so its raw value would depend on how many rounds came before. PlayRound therefore takes the clock before its first frame and measures now from there. The durations are differences, so apart from floating-point rounding they do not depend on that shift. The test w.drivingSince < 0 keeps its meaning too, because the measured time is never negative while the clock runs forward.

Take a tank that holds its drive at (3.0, 1.5), facing 90 degrees, from 20.0 to 25.0 seconds into the round, with another tank 0.8 away. Today s.wedged ends at 5.0, and that number is all the check has to show if it is over the limit. With the record, s.wedged.seconds is the same 5.0, and the text after the tank's name reads "at (3.0, 1.5) facing 90 deg from 20.0 s, nearest tank 0.8 away". If a second tank later also reaches exactly 5.0, the first one stays on record, because an equal duration does not replace it.

The opposite case is a round in which no drive ever produces a positive duration. Today s.wedged stays 0. The new seconds field also stays 0, and Text returns "no tank", so the summary reads "longest wedged 0.00 s (no tank)" and does not blame the default seat. The position that gets recorded is the one from the last frame that extended the record, which is where the tank stood when the stretch was at its longest.

For the tank's name I use TankArenaMaster::TankName, which the game already offers for a PLAYER, so the test needs no second table of seat names. The text is built with std::snprintf into a fixed buffer, which cuts off an unexpectedly long name safely. In the checks the description is streamed after EXPECT_LT, so it is only built when a check fails. The summary builds it once per kind and per round.

The checks themselves must not become weaker. Both still compare the duration with kWedgedSeconds and kStillSeconds using the same strict comparison, and the seconds field follows the same rule as the old maximum: it starts at 0 and only grows. The summary keeps its wording, its order and its precision, and gains a parenthesis after each of the two durations. The existing rounds exercise all of this on every run, since the summary prints both descriptions whether or not a check fails, so I see no need for a separate case.

@@ -42,8 +42,41 @@
         Vec2 driveFrom;
         double drivingSince = -1;
     };
+    // The longest a tank went without getting anywhere: whose, where, since when, and how
+    // near another tank was, which tells a jam between tanks from one against the arena.
+    struct Longest {
+        double seconds = 0;
+        PLAYER seat = PLAYER::BLUE;
+        Vec2 at;
+        float facing = 0;
+        double since = 0;      // seconds after the arena was picked
+        float otherTank = -1;  // distance to the nearest other live tank; -1 without one
+
+        void Offer(double lasted, const TankArenaMaster& m, const OneButtonTank& tank, Vec2 where, double from) {
+            if (lasted <= seconds) return;
+            seconds = lasted, since = from;
+            seat = tank.player, at = where, facing = tank.object().Rotation();
+            otherTank = -1;
+            for (auto& h : m.livePlayers) {
+                const Object* other = h.Get();
+                if (!other || other == &tank.object()) continue;
+                float distance = Vec2::Distance(where, other->Position());
+                if (otherTank < 0 || distance < otherTank) otherTank = distance;
+            }
+        }
+        std::string Text() const {
+            if (seconds <= 0) return "no tank";
+            char part[160];
+            std::snprintf(part, sizeof part, "%s at (%.1f, %.1f) facing %.0f deg from %.1f s",
+                          TankArenaMaster::TankName(seat), at.x, at.y, facing, since);
+            std::string text = part;
+            if (otherTank < 0) return text + ", no other tank";
+            std::snprintf(part, sizeof part, ", nearest tank %.1f away", otherTank);
+            return text + part;
+        }
+    };
     struct Stats {
-        double still = 0, wedged = 0;
+        Longest still, wedged;
         size_t objects = 0;
     };
 
@@ -56,30 +89,31 @@
         return m;
     }
 
-    static void Track(Watch& w, const OneButtonTank& tank, Vec2 at, double now, Stats& s) {
+    static void Track(Watch& w, const TankArenaMaster& m, const OneButtonTank& tank, Vec2 at, double now, Stats& s) {
         if (Vec2::Distance(at, w.anchor) > kStillDistance) w.anchor = at, w.since = now;
-        s.still = std::max(s.still, now - w.since);
+        s.still.Offer(now - w.since, m, tank, at, w.since);
         if (tank.movementState != OneButtonTank::MovementState::MOVE) {
             w.drivingSince = -1;
             return;
         }
         if (w.drivingSince < 0 || Vec2::Distance(at, w.driveFrom) > kStillDistance) w.driveFrom = at, w.drivingSince = now;
-        s.wedged = std::max(s.wedged, now - w.drivingSince);
+        s.wedged.Offer(now - w.drivingSince, m, tank, at, w.drivingSince);
     }
 
     Stats PlayRound(TankArenaMaster* m) {
         std::map<const Object*, Watch> watches;
         Stats s;
+        const double start = scene().clock().time;
         for (int frame = 0; frame < 60 * 90 && m->gameState != GS::END_ROUND; ++frame) {
             Frames(1);
-            double now = scene().clock().time;
+            double now = scene().clock().time - start;
             s.objects = std::max(s.objects, scene().ObjectCount());
             for (auto& h : m->livePlayers) {
                 auto* tank = ComponentOf<OneButtonTank>(h);
                 if (!tank || !tank->IsPlaying()) continue;
                 Vec2 at = h->Position();
                 auto [it, fresh] = watches.try_emplace(h.Get(), Watch{at, now, at, -1});
-                Track(it->second, *tank, at, now, s);
+                Track(it->second, *m, *tank, at, now, s);
             }
         }
         return s;
@@ -100,16 +134,18 @@
             Stats s = PlayRound(m);
             ASSERT_EQ(m->gameState, GS::END_ROUND);
             EXPECT_EQ(m->mapIndexSelected, arena);
-            EXPECT_LT(s.wedged, kWedgedSeconds);
-            EXPECT_LT(s.still, kStillSeconds);
+            EXPECT_LT(s.wedged.seconds, kWedgedSeconds) << s.wedged.Text();
+            EXPECT_LT(s.still.seconds, kStillSeconds) << s.still.Text();
             EXPECT_LT(s.objects, kMostObjects);
             EXPECT_EQ(Reports(), ++rounds);
             int kills = 0;
             for (auto& [seat, score] : m->playerScoreList) kills += score;
             allKills += kills;
-            std::printf("%s %s arena %d seed %d: kills %d, longest still %.1f s, longest wedged %.2f s, most objects %zu\n",
-                        GameNameText(GetParam().game), DifficultyText(GetParam().level), arena, seed, kills, s.still,
-                        s.wedged, s.objects);
+            std::printf("%s %s arena %d seed %d: kills %d, longest still %.1f s (%s), "
+                        "longest wedged %.2f s (%s), most objects %zu\n",
+                        GameNameText(GetParam().game), DifficultyText(GetParam().level), arena, seed, kills,
+                        s.still.seconds, s.still.Text().c_str(), s.wedged.seconds, s.wedged.Text().c_str(),
+                        s.objects);
             // The round's leftovers go with the game.
             gm->EndGames();
             Frames(3);
